The tests check single-sequence decoding and whole-text validation mostly on separate inputs, yet a text should be valid exactly when it decodes, sequence after sequence, to its last byte. A validator that handles many bytes at once could drift from the decoder unnoticed. At shifting positions in a long text, only a lone continuation byte is tried.

Please have the tests hold both answers against each other on the existing cases. Also cover multi-byte sequences, whole, damaged and malformed, at every position where they fit in a long text, and a long text with no plain ASCII at all.

The decoder has two entry points. `Utf8::Decode` reads one sequence at a byte position and returns an optional with the code point and the length, and `Utf8::IsValid` judges a whole text. The engine header describes the second in terms of the first: a text is well-formed when it is made of sequences as `Decode` takes them, to the last byte. That sentence is a contract between two functions, and the tests should pin it down as one.

At present the loops ask one side at a time. The loop over well-formed sequences calls `Decode` and compares `codePoint` and `length`, but never asks `IsValid` about the same bytes. The loop over malformed sequences expects an empty result from `Decode(bad, 0)` and stops there. The loop over whole texts compares `IsValid(c.text)` with `c.valid` and does not decode the text. If the two functions disagreed on one of these inputs, only the side being asked could fail.

The opening comment already names the likely cause of such a disagreement: a check that takes many bytes at once could miss a fault behind a long plain run. Code of that kind probably has a fast route for ASCII blocks and a slower route for everything else, and its mistakes tend to sit where one route hands over to the other. Whether the validator really works this way still has to be checked, but the tests should not depend on the answer.

The test that places a fault inside a text of 100 bytes uses only the byte 0x80 after an `x` or at the start. That byte is wrong by itself, so a validator needs no knowledge of sequence structure to refuse it. A surrogate such as ed a0 80 is a harder case, because it has a lead byte and two continuation bytes in the right shape and only the value range makes it wrong. No sound sequence moves through the text there either, so wrongly refusing a good character across a block boundary would go unnoticed in that test.

I want a small reference in the test file that judges a text by calling `Decode` repeatedly. I call it `EverySequenceDecodes`. It starts at position 0, decodes, advances by the returned `length`, and gives up with false as soon as a result is empty. This is the header's definition written out directly, so it is a fair yardstick for `IsValid`. The alternative would be an independent decoder written in the test, but that would be a second set of UTF-8 rules to maintain, and it would test something other than the agreement between the two functions.

The walk needs two safeguards. If `Decode` ever returned a sequence of length 0, the position would stand still and the test would hang, so a zero length counts as a failure. If it returned a length that runs beyond the text, the loop would end with the position past the end, so the final answer is `pos == text.size()` and not simply true. An empty text never enters the loop and gives true, because 0 equals its size.

With that in place, the existing loops each need only a little. The well-formed loop also expects `IsValid(c.text)` to be true, and the malformed loop expects `IsValid(bad)` to be false. For the bytes c3 41, the present malformed loop checks only that `Decode` refuses them at position 0. With the new line, `IsValid` must refuse the two-byte text as well, which follows because its first sequence is already malformed. The whole-text loop compares the walk with the same `c.valid`, and the stray-byte test asks the walk as well as `IsValid`.

For sound sequences I take one of two, one of three and one of four bytes, and put each at every position where it fits in 100 bytes. The bound is `at + whole.size() <= 100`, so the four-byte sequence f0 9f 94 a5 runs from position 0 through 96. At position 14 it covers bytes 14 to 17, and so it crosses a 16-byte boundary. The walk there takes 14 steps of one byte, one step of four bytes and then 82 more single steps, and ends at 100. Both answers must be true.

The same loop can damage the sequence cheaply. Once the sound text passes, its last sequence byte becomes an `x`, so the lead byte is missing one continuation. With the four-byte sequence at 14, the `x` lands at 17, the walk receives an empty result at 14, and both answers must be false. This proves that the validator inspects the final byte of a sequence even when that byte falls into the next block.

Malformed sequences get their own loop over the same positions: overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, the byte ff, and the truncated pair e4 bd. For ed a0 80 at position 30, the walk passes 30 plain bytes and then stops on an empty result, so both functions must say no. The pair e4 bd is followed by an `x` nearly everywhere, but at position 98 it ends the text, so the loop covers both ways of being cut short.

One more shape is missing from these loops: a text that never offers a plain block. I repeat a run of one two-byte, one three-byte and one four-byte sequence 20 times, which gives 180 bytes without a single ASCII byte. Since the run is 9 bytes long, its sequences start at shifting offsets relative to any power-of-two block. The text must be valid, and after `pop_back` its last four-byte sequence is truncated, so both answers must turn to false at the very end.

All of these expectations follow from the strict rules in the header, which refuses truncated, overlong, surrogate and out-of-range sequences as well as a leading continuation byte. The tests need no new include, since `std::string::replace` accepts a `std::string_view`. Failures in the placement loops should name the position, as the stray-byte test does with `"at " << at`, and `SCOPED_TRACE` should name the bytes being placed. The opening comment should also say that the two sides are held against each other, because that becomes part of what the tests are for.

@@ -3,6 +3,8 @@
  * yields its code point and length, the other judges a whole text. Single sequences are tried at
  * the edges of the one- to four-byte ranges and in malformed forms. Whole texts then place similar
  * faults behind long plain runs, where a check that takes many bytes at once could miss them.
+ * The two sides are also held against each other: a text is valid exactly when decoding one
+ * sequence after another reaches its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using engine::Utf8;
+
+// Judges a whole text by one Decode after another. IsValid must always give the same answer.
+bool EverySequenceDecodes(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto sequence = Utf8::Decode(text, pos);
+        // A length of zero would keep the walk in place forever, so it counts as a failure.
+        if (!sequence || sequence->length == 0) {
+            return false;
+        }
+        pos += sequence->length;
+    }
+    // A length that runs past the end is a failure too.
+    return pos == text.size();
+}
 
 TEST(Utf8Test, WellFormedSequencesDecode) {
     // The NUL case gives its length because a view built from the bare literal would stop at the
@@ -41,6 +58,7 @@
         ASSERT_TRUE(sequence);
         EXPECT_EQ(sequence->codePoint, c.codePoint);
         EXPECT_EQ(sequence->length, c.length);
+        EXPECT_TRUE(Utf8::IsValid(c.text));
     }
 }
 
@@ -64,6 +82,7 @@
          }) {
         SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_FALSE(Utf8::Decode(bad, 0));
+        EXPECT_FALSE(Utf8::IsValid(bad));
     }
 }
 
@@ -98,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Utf8::IsValid(c.text), c.valid);
+        EXPECT_EQ(EverySequenceDecodes(c.text), c.valid);
     }
 }
 
@@ -107,7 +127,61 @@
         // The stray byte follows an 'x' or opens the text, so it never has a lead byte before it.
         text[at] = '\x80';
         EXPECT_FALSE(Utf8::IsValid(text)) << "at " << at;
+        EXPECT_FALSE(EverySequenceDecodes(text)) << "at " << at;
     }
 }
 
+TEST(Utf8Test, AWholeSequenceIsTakenAtEveryPlaceOfALongText) {
+    for (std::string_view whole : {
+             "\xc3\xa9",          // two bytes
+             "\xe4\xbd\xa0",      // three
+             "\xf0\x9f\x94\xa5",  // four
+         }) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        for (size_t at = 0; at + whole.size() <= 100; ++at) {
+            std::string text(100, 'x');
+            text.replace(at, whole.size(), whole);
+            EXPECT_TRUE(Utf8::IsValid(text)) << "at " << at;
+            EXPECT_TRUE(EverySequenceDecodes(text)) << "at " << at;
+            // An 'x' in place of the last byte leaves the lead byte one continuation short.
+            text[at + whole.size() - 1] = 'x';
+            EXPECT_FALSE(Utf8::IsValid(text)) << "damaged at " << at;
+            EXPECT_FALSE(EverySequenceDecodes(text)) << "damaged at " << at;
+        }
+    }
+}
+
+TEST(Utf8Test, AMalformedSequenceIsFoundAtEveryPlaceOfALongText) {
+    for (std::string_view bad : {
+             "\xc0\xaf",          // overlong forms
+             "\xe0\x9f\xbf",      //
+             "\xf0\x8f\xbf\xbf",  //
+             "\xed\xa0\x80",      // a surrogate
+             "\xf4\x90\x80\x80",  // above U+10FFFF
+             "\xff",              // no such lead byte
+             "\xe4\xbd",          // truncated, by an 'x' or by the end of the text
+         }) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        for (size_t at = 0; at + bad.size() <= 100; ++at) {
+            std::string text(100, 'x');
+            text.replace(at, bad.size(), bad);
+            EXPECT_FALSE(Utf8::IsValid(text)) << "at " << at;
+            EXPECT_FALSE(EverySequenceDecodes(text)) << "at " << at;
+        }
+    }
+}
+
+TEST(Utf8Test, ALongTextWithoutPlainBytesIsJudgedToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x94\xa5";
+    }
+    EXPECT_TRUE(Utf8::IsValid(text));
+    EXPECT_TRUE(EverySequenceDecodes(text));
+    // Now the last sequence is cut off.
+    text.pop_back();
+    EXPECT_FALSE(Utf8::IsValid(text));
+    EXPECT_FALSE(EverySequenceDecodes(text));
+}
+
 }  // namespace
